makeArchiveHeader accepts a GUID of any length and returns a compressed header without complaint, although readArchiveHeader refuses a header whose GUID is not 16 bytes long. The mistake therefore only surfaces when the archive is opened. A GUID of the wrong length should be refused with an OperationError that says the GUID is invalid and gives its length and the required one. Headers for 16-byte GUIDs must stay as they are.

makeArchiveHeader concatenates archiveMagic and guid and compresses the result, and the only failure it reports is a Zlib::Exception turned into an OperationError. It never looks at the length of guid. The reading side is strict: readArchiveHeader throws InvalidArchive with Messages::invalidHeader unless the inflated header is exactly archiveHeaderLength, that is 24 bytes, and starts with the 8 bytes of archiveMagic. The writing side can therefore produce a header that the reading side does not accept.

Take a GUID of 15 bytes. At present makeArchiveHeader compresses 23 bytes and returns normally, and an archive written with that header fails the comparison with 24 when it is read. A GUID passed by mistake in a 36-character text form gives 44 bytes and has the same problem. With the new check both calls throw before anything is compressed. The first message reads "Invalid GUID provided. It has 15 bytes instead of 16." and the second names 36 bytes instead. A 16-byte GUID gives 24 bytes, passes the check and goes to Zlib::compressAll with the same content and the same level, -1, as today.

I want both directions to use one definition of a valid header, so the size and magic comparison moves into a helper, isArchiveHeader, which makeArchiveHeader and readArchiveHeader both call. A bare comparison of guid.size() with 16 would be shorter, but it would state the layout a second time, and the two statements could drift apart. In readArchiveHeader the condition is just the negation of the helper, so that function accepts and refuses the same headers with the same message. On the writing side the magic always matches, because the function puts it there itself, so a refusal there can only mean a wrong GUID length. That is why the error can safely speak about the GUID.

For the exception I stay with OperationError, which makeArchiveHeader already throws and which its declaration documents, so callers have no new type to handle. Messages::invalidGuid already exists for this situation. I append the two lengths because they usually reveal the mistake at once, for instance when a text form was passed. The required length is computed from archiveHeaderLength and archiveMagic.size(), so the message follows the layout. The throw sits before the try block, since it has nothing to do with zlib. A GUID supplied by a host is probably checked earlier in the transaction code, but createArchive passes its random GUID straight to this function, so the check also protects that path.

A test should pin down that lengths 0, 15 and 17 throw OperationError, and that the message for 15 is the full text above. It should also write the header for a 16-byte GUID to a file and get the same GUID back from readArchiveHeader. An inflated header of the right length with a wrong magic should still be refused with Messages::invalidHeader, because that comparison now lives in the shared helper.

@@ -19,10 +19,33 @@
 
 const std::string archiveMagic("\xFF\xA1\xD0\x31\x4B\x58\x00\x02", 8);
 
+namespace {
+
+// True for a valid inflated header: the magic, then a GUID that fills the rest of the
+// header's length. Writing and reading a header both go by this.
+bool isArchiveHeader(const std::string& header) {
+    return header.size() == archiveHeaderLength &&
+           header.compare(0, archiveMagic.size(), archiveMagic) == 0;
+}
+
+// What follows Messages::invalidGuid for a GUID that does not fill a header.
+std::string describeGuidLength(std::size_t length) {
+    const std::size_t required = archiveHeaderLength - archiveMagic.size();
+    return " It has " + std::to_string(length) + " bytes instead of " +
+           std::to_string(required) + ".";
+}
+
+}  // namespace
+
 std::string makeArchiveHeader(const std::string& guid) {
+    // A header that readArchiveHeader would refuse must not get into an archive.
+    const std::string header = archiveMagic + guid;
+    if (!isArchiveHeader(header)) {
+        throw OperationError(Messages::invalidGuid + describeGuidLength(guid.size()));
+    }
     std::string result;
     try {
-        Zlib::compressAll(std::make_unique<IO::StringSource>(archiveMagic + guid),
+        Zlib::compressAll(std::make_unique<IO::StringSource>(header),
                           std::make_unique<IO::StringSink>(&result), -1);
     } catch (const Zlib::Exception& e) {
         throw OperationError(Messages::zlibError + e.message);
@@ -74,8 +97,7 @@
         if (file.bad()) throw InvalidArchive(archivePath, Messages::archiveNotOpened);
         throw InvalidArchive(archivePath, Messages::headerZlibError + e.message);
     }
-    if (header.size() != archiveHeaderLength ||
-        header.compare(0, archiveMagic.size(), archiveMagic) != 0) {
+    if (!isArchiveHeader(header)) {
         throw InvalidArchive(archivePath, Messages::invalidHeader);
     }
     return ArchiveHeader{header.substr(archiveMagic.size()), streamLength};
